The relationship calculator tests cannot say whose parents a calculation reads. The pedigree collapse test compares only a total with the number of people, so one person read twice and another left out would pass. The table of nearest common ancestors also starts a new calculator for each case, although a build asks many questions of one. Please make the tests show who was read and how often, check that preparing a target reads just the people in his ancestry, and check that a calculator which has answered other questions still gives the same relationship as a new one.

CalcOver builds a calculator over a small map of parents and accepts an optional int pointer. Its lambda increments that int each time the calculation asks for someone's parents, and it drops the person number it was asked about. A test can therefore learn how many reads took place, but not whose parents were read. That is too little for a class whose promises are about particular people: each ancestor is recorded, and no line is climbed again.

The pedigree collapse test shows the limit. Its comment says that each person's parents were read once, but the assertion is only that parentCalls is at most tree.size(). With 200 generations the tree holds 400 people in the loop, two at the top, the target 1 and the unrelated person 2, which makes 404. A calculation that read person 12 twice and never read person 13 would also total 404 and pass.

The second gap is in the table of nearest common ancestors. Its loop constructs the calculator inside the body, so each case starts with nothing remembered. The class comment in CTMGRelationship.h says that answers are kept, and that a later search climbing through an answered person uses the kept answer. A mistake in that reuse could give a wrong count for the second or third subject, and this table would not notice, because its calculators never see a second pair.

I make the counter a map from person number to count, called Reads, and CalcOver takes a pointer to it in place of the int pointer. The parameter stays optional, so tests that do not care about reads keep calling CalcOver with the tree alone. The lambda captures the pointer as before. The map must outlive the calculator's questions, which holds when a test declares it before the calculator.

I considered keeping the int and adding a second parameter for the map. That would leave two ways to express the same thing, and the total follows from the map anyway. A plain vector of person numbers in the order asked would also work, but it would tempt a test to pin the climbing order, which is an implementation detail. Counts by person say what was read without saying when.

For the common expectation I add EveryoneOnce, which gives the map that results when each person of a tree is read exactly once. Comparing whole maps catches three faults with one assertion: a person read twice has count 2, a skipped person is missing, and a question about someone outside the tree, such as the 0 that stands for an unknown parent, appears as an extra key. On a small tree a failure prints both maps in full. On the 404 people of the pedigree test, GoogleTest shortens the output, but the comparison is still complete.

The exact comparison is safe in the pedigree test. Finding that 2 and 11 are unrelated requires climbing from 11 through every later generation to both people at the top. Person 10 has to be read for the question about 1 and 10, and the targets 1 and 2 are read when they are prepared. So all 404 people are necessarily read, and the present bound of 404 already leaves no room for a repeat in a correct calculation. The new assertion implies the old one, so nothing is loosened.

On the example above, where person 12 is read twice and person 13 not at all, the present check compares 404 with 404 and succeeds. The new check compares a map in which 12 has count 2 and 13 is absent with one in which both have count 1, and it fails. A correct calculation gives count 1 for each key and passes in both forms.

The tree of the table test is a good one for further questions: it has full and half siblings, cousins, an in-law and one person related to nobody. I move it to the anonymous namespace as Families, together with the comment that explains who is who, instead of copying it. The table test then builds its calculators over Families. Its cases and their expected values do not change.

The first new test prepares target 10. His parents are 9 and 4, the parent of 9 is 12, and the parents of 4 are 1 and 2. SetTarget must therefore read exactly 1, 2, 4, 9, 10 and 12, each once. Asking about any of those six as the subject, or setting the same target again, must leave the map as it is. The subject 11 then adds a single entry for himself, because his only recorded parent is 12, who is already known.

The second new test keeps one calculator for all pairs of people in Families and compares each answer with that of a calculator made just for that pair. It does this once in ascending order of person number and once in descending order. Ascending order mostly asks about parents before their children, so later searches meet people who already have answers. Descending order mostly does the opposite. At the end of each order the shared calculator must have read everyone once, since everyone has been a target.

I compare Found and the subject's generations for all pairs, but the target's generations only when the two are related. The table test already repeats its question and checks the first two values on a kept answer, including for unrelated pairs. For unrelated people I have not confirmed what a kept answer reports as the target's generations, so I do not pin it. For related pairs that count is part of the answer and has to agree.

I also leave CommonAncestor out of the comparison. The private Row in CTMGRelationship.h stores two generation counts and a child, with no field for the ancestor, so a kept answer probably cannot restore it. Whether it should is a question about the class, and these tests should not settle it by accident. The table test goes on checking the ancestor on the first question of each calculator, as it does today.

The pairs in Families avoid ties that could make the comparison fragile. No two people are related by two lines of different length to different ancestors at equal distance; the only choice is between the two partners of one couple, who give the same generation counts. For target 5 and subject 10, for example, both 1 and 2 lie two generations above each of them, so both calculators must report 2 and 2. The work is small, with 144 pairs in each order over twelve people, so building a new calculator for each pair costs little.

@@ -30,11 +30,14 @@
 // Parents by person number, for calculations without a project.
 using Tree = std::map<int32_t, std::pair<int32_t, int32_t>>;
 
-// Counts in calls, when given, how often the calculation asked for someone's parents.
-CTMGRelationship CalcOver(const Tree& tree, int* calls = nullptr) {
-    return CTMGRelationship([tree, calls](int32_t perNo) {
-        if (calls)
-            ++*calls;
+// How often a calculation asked for each person's parents, by person number.
+using Reads = std::map<int32_t, int>;
+
+// Counts in reads, when given, whose parents the calculation asked for.
+CTMGRelationship CalcOver(const Tree& tree, Reads* reads = nullptr) {
+    return CTMGRelationship([tree, reads](int32_t perNo) {
+        if (reads)
+            ++(*reads)[perNo];
         CTMGRelationship::Parents parents;
         auto found = tree.find(perNo);
         if (found != tree.end())
@@ -60,6 +63,28 @@
     const bool found = calc.FindRelationship(target, subject);
     return {found, calc.TargetGenerations(), calc.SubjectGenerations(), calc.CommonAncestor()};
 }
+
+// The person numbers of a tree, ascending.
+std::vector<int32_t> People(const Tree& tree) {
+    std::vector<int32_t> people;
+    for (const auto& person : tree)
+        people.push_back(person.first);
+    return people;
+}
+
+// The reads of a calculation that asked for everyone in the tree once, and for no one else.
+Reads EveryoneOnce(const Tree& tree) {
+    Reads reads;
+    for (int32_t perNo : People(tree))
+        reads[perNo] = 1;
+    return reads;
+}
+
+// 1 + 2: children 3 and 4; 3: child 5; 6 unrelated. 1 + 7: child 8 (half-brother of 3 and
+// 4). 4 + 9: child 10 (first cousin of 5); 9's sister 11 (daughter of 12): an in-law of 3.
+const Tree Families = {{1, {0, 0}},  {2, {0, 0}},  {3, {1, 2}},   {4, {1, 2}},
+                       {5, {3, 0}},  {6, {0, 0}},  {7, {0, 0}},   {8, {1, 7}},
+                       {9, {12, 0}}, {10, {9, 4}}, {11, {12, 0}}, {12, {0, 0}}};
 
 } // namespace
 
@@ -97,11 +122,6 @@
 }
 
 TEST(RelationshipCalc, NearestCommonAncestorGenerationsAndLines) {
-    // 1 + 2: children 3 and 4; 3: child 5; 6 unrelated. 1 + 7: child 8 (half-brother of 3 and
-    // 4). 4 + 9: child 10 (first cousin of 5); 9's sister 11 (daughter of 12): an in-law of 3.
-    const Tree tree = {{1, {0, 0}},  {2, {0, 0}},  {3, {1, 2}},   {4, {1, 2}},
-                       {5, {3, 0}},  {6, {0, 0}},  {7, {0, 0}},   {8, {1, 7}},
-                       {9, {12, 0}}, {10, {9, 4}}, {11, {12, 0}}, {12, {0, 0}}};
     struct Case {
         int32_t Target, Subject;
         Measure Expected;
@@ -122,7 +142,7 @@
         {11, 10, {true, 1, 2, 12}, {12, 11}}, // aunt on the other side
     };
     for (const Case& c : cases) {
-        CTMGRelationship calc = CalcOver(tree);
+        CTMGRelationship calc = CalcOver(Families);
         const Measure got = Find(calc, c.Target, c.Subject);
         EXPECT_EQ(got.Found, c.Expected.Found) << c.Target << "/" << c.Subject;
         EXPECT_EQ(got.Target, c.Expected.Target) << c.Target << "/" << c.Subject;
@@ -135,6 +155,47 @@
         // Asked again, the remembered answer is the same.
         EXPECT_EQ(calc.FindRelationship(c.Target, c.Subject), c.Expected.Found);
         EXPECT_EQ(calc.SubjectGenerations(), c.Expected.Subject);
+    }
+}
+
+TEST(RelationshipCalc, PreparingATargetReadsHisAncestryOnly) {
+    Reads reads;
+    CTMGRelationship calc = CalcOver(Families, &reads);
+    calc.SetTarget(10);
+    Reads expected = {{1, 1}, {2, 1}, {4, 1}, {9, 1}, {10, 1}, {12, 1}};
+    EXPECT_EQ(reads, expected);
+    // Neither his ancestors as subjects nor the same target again need another read.
+    for (int32_t subject : {10, 9, 4, 12, 1, 2})
+        EXPECT_TRUE(calc.FindRelationship(10, subject)) << subject;
+    calc.SetTarget(10);
+    EXPECT_EQ(reads, expected);
+    // A new subject whose parent is a recorded ancestor adds only himself.
+    EXPECT_TRUE(calc.FindRelationship(10, 11));
+    expected[11] = 1;
+    EXPECT_EQ(reads, expected);
+}
+
+// A build asks many questions of one calculator: the answers it keeps must not change later
+// ones. Ascending, most parents are asked about before their children; descending, after them.
+TEST(RelationshipCalc, OneCalculatorAnswersEveryPairLikeANewOne) {
+    const std::vector<int32_t> ascending = People(Families);
+    const std::vector<int32_t> descending(ascending.rbegin(), ascending.rend());
+    for (const auto& order : {ascending, descending}) {
+        Reads reads;
+        CTMGRelationship shared = CalcOver(Families, &reads);
+        for (int32_t target : order) {
+            for (int32_t subject : order) {
+                CTMGRelationship fresh = CalcOver(Families);
+                const Measure expected = Find(fresh, target, subject);
+                const Measure got = Find(shared, target, subject);
+                EXPECT_EQ(got.Found, expected.Found) << target << "/" << subject;
+                EXPECT_EQ(got.Subject, expected.Subject) << target << "/" << subject;
+                if (expected.Found) {
+                    EXPECT_EQ(got.Target, expected.Target) << target << "/" << subject;
+                }
+            }
+        }
+        EXPECT_EQ(reads, EveryoneOnce(Families));
     }
 }
 
@@ -160,7 +221,7 @@
     // Generation g holds persons 2g+10 and 2g+11, both children of the two of generation g+1.
     const int generations = 200;
     Tree tree;
-    int parentCalls = 0;
+    Reads reads;
     for (int g = 0; g < generations; ++g)
         for (int32_t person : {2 * g + 10, 2 * g + 11})
             tree[person] = {2 * (g + 1) + 10, 2 * (g + 1) + 11};
@@ -168,7 +229,7 @@
     tree[2 * generations + 11] = {0, 0};
     tree[1] = {2 * generations + 10, 0}; // the target, a grandson of the top man
     tree[2] = {0, 0};                    // unrelated to everyone
-    CTMGRelationship calc = CalcOver(tree, &parentCalls);
+    CTMGRelationship calc = CalcOver(tree, &reads);
     calc.SetTarget(1);
     calc.SetTarget(2);
     ASSERT_TRUE(calc.FindRelationship(1, 10));
@@ -176,7 +237,7 @@
     EXPECT_EQ(calc.SubjectGenerations(), generations);
     EXPECT_FALSE(calc.FindRelationship(2, 11));
     // Each person's parents were read once.
-    EXPECT_LE(parentCalls, static_cast<int>(tree.size()));
+    EXPECT_EQ(reads, EveryoneOnce(tree));
 }
 
 // Regression: bad data in which a man is his own ancestor used to recurse until the stack was
